Supersampled renders compute their samples on the worker threads, but average each band into RGB pixels on the calling thread alone, where an interrupt goes unnoticed until the averaging is over. Averaging should use the render's worker threads too, and an interrupt that arrives meanwhile should stop it and make the render report that it was interrupted. The pixels of a finished image must not change.

RenderSupersampledRgb hands the runner to RenderBandValues for the samples of a band, and then calls AverageBand directly. AverageBand goes over all rows of the band in a plain loop on the calling thread and has no access to the runner. The workers therefore have nothing to do while factor x factor samples per pixel are looked up and summed. An interrupt during that loop is also ignored until the loop ends. In the last band it is lost altogether, because the function then falls through to return true.

PassRunner already provides what is missing: it shares numbered passes among the threads, watches for an interrupt and returns false when the passes did not all finish. I prefer a second Run per band to starting threads here, which would need its own interrupt handling. Averaging inside the sample passes is not possible, because a block spans several consecutive sample rows, and those belong to different passes. So the averaging needs the whole band finished first, and the existing early return on RenderBandValues guarantees that.

I split the output rows as the samples are split, with pass p taking rows p, p + kRenderPasses and so on, where kRenderPasses is 64. The number of passes is the smaller of rows and 64, so no pass is without a row. With rows = 70, the present loop visits rows 0 to 69 in turn on one thread. In the new form, pass 0 averages rows 0 and 64, pass 5 averages rows 5 and 69, and pass 6 averages only row 6. With rows = 10 there are ten passes of one row each. Every row belongs to exactly one pass, so the workers only read the band and the palette colours and write separate parts of rgb. The arithmetic for a pixel stays as it is, so the bytes do not depend on the thread count.

Each pass checks Stopped before every row, so an interrupt takes effect after at most the row in hand. A caller can notice two differences. A render interrupted during the last averaging can now return false with some rows of that band unwritten, which fits the documented meaning of false. The progress callback may also receive the band's end value again, because I pass to as both ends of the range; progress never goes backwards. The averaging passes ignore the calculator they are given. That should be harmless, since Run probably does not depend on its being used, but I still have to check this, and also that Run returns promptly when its passes are very short.

A test should compare the rgb bytes for one thread and for several, with bandRows below 64, equal to 64 and above it, for example 10, 64 and 70, and with an image height that leaves a shorter last band. A second test can raise the interrupt from the progress callback and expect false.

@@ -79,14 +79,16 @@
         progressFrom, progressTo);
 }
 
-// Averages every factor x factor block of samples of the band into one pixel
-// of rgb, rounding to nearest.
-void AverageBand(const std::uint8_t* band, std::int32_t width, std::int32_t rows,
-                 std::int32_t factor, const PaletteColours& colours, std::uint8_t* rgb)
+// Averages every factor x factor block of samples in one pass's output rows
+// of the band (pass, pass + kRenderPasses, ...) into one pixel of rgb,
+// rounding to nearest. Takes no further row once the runner is stopping.
+void AverageBandPass(const std::uint8_t* band, std::int32_t width, std::int32_t rows,
+                     std::int32_t factor, const PaletteColours& colours,
+                     std::uint8_t* rgb, std::int32_t pass, const PassRunner& runner)
 {
     const std::size_t sampleWidth = static_cast<std::size_t>(width) * factor;
     const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
-    for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t y = pass; y < rows && !runner.Stopped(); y += kRenderPasses) {
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t red = 0, green = 0, blue = 0;
             for (std::int32_t ky = 0; ky < factor; ++ky) {
@@ -143,8 +145,19 @@
         if (!RenderBandValues(grid, rates, firstSampleRow, rows * factor, band.data(),
                               runner, from, to))
             return false;
-        AverageBand(band.data(), width, rows, factor, colours,
-                    rgb + static_cast<std::size_t>(outRow) * width * 3);
+        // Every output row belongs to a single pass, so the workers only read
+        // the finished samples and write separate rows. The samples have
+        // already taken the progress to the band's end, where it stays.
+        std::uint8_t* const bandRgb = rgb + static_cast<std::size_t>(outRow) * width * 3;
+        const bool averaged = runner.Run(
+            std::min(rows, kRenderPasses),
+            [&](TLyapCalc&, std::int32_t pass) {
+                AverageBandPass(band.data(), width, rows, factor, colours, bandRgb,
+                                pass, runner);
+            },
+            to, to);
+        if (!averaged)
+            return false;
     }
     return true;
 }
